Dragging the ringtone part or one of its edges in the waveform puts the cut exactly where the pointer is. At overview scale one pixel can cover a few hundred milliseconds, so cuts easily land in the middle of a note, although the loudness levels are already loaded. While Shift is held, a drag, or a press outside the part, should settle on the quietest spot close to the pointer. Resizing a part that is within the profile's length limit must not take it past that limit because of this. Without Shift, everything behaves as today.

In mouseMoveEvent, the pointer position becomes a time through timeAtX(x), and that time goes straight into moveTo, setStartKeepingEnd or setEnd. The only adjustment is m_grabOffsetMs, which is subtracted when the whole part moves. A press outside the part does the same with moveTo(timeAtX(x)). None of these paths looks at the levels, so the precision of a cut is the precision of one pixel.

That precision is poor for a whole song. On a plot 600 pixels wide showing 120000 ms, each pixel stands for 200 ms. A user who sees a dip in the waveform and aims at it can easily miss it by a few hundred milliseconds, and the ringtone then begins or ends inside a note. The view already holds m_levels, whose rms values say where the quiet windows are, so it has what it needs to help.

I want this help to be optional. Someone who drags to an exact time must still get that time, and the dialog's GUI tests convert times to pixels and back with xOfTime and timeAtX, so plain drags have to keep their results. Holding Shift is a natural way to ask for it, and the mouse event already carries the modifiers. No state has to be kept between events, so the class declaration stays as it is.

The engine offers suggestLoudestStart, which also moves a start back to a quiet window. It does not fit here, because it chooses the loudest stretch itself and takes no pointer position. A drag needs a search around a given time. I therefore put a small QuietSearch struct beside the other local helpers, with a settle function that takes the wanted time and the bounds it must respect.

The reach is defined in pixels, because the pointer's inaccuracy is a matter of pixels. With kQuietReach at 8, the 600-pixel plot over 120000 ms gives 120000 * 8 / 600, which is 1600 ms either side. On short material the reach shrinks with the scale, so the edge does not jump far across the plot. The width is raised to at least 1 before the division, since a widget that has not been laid out can have no plot width.

Within that range I compare rms rather than peak, because a single click in an otherwise quiet window should not rule the window out. The result is the middle of the chosen window, which leaves a little quiet on both sides of the cut. When two windows have the same rms, the one nearer to the wanted time wins. This matters in digital silence, where many windows are exactly 0 and taking the first one would pull the edge to the far side of the reach.

Take a start edge dragged to 30000 in a part that ends at 55000, with windows of 50 ms and a limit of 30000. Today setStartKeepingEnd receives 30000, whatever the sound is like there. With Shift held, the search covers 28400 to 31600. If the quietest window begins at 29000, settle returns 29025 and the part becomes 25975 ms long. Without Shift the levels pointer in QuietSearch is null, settle returns 30000 unchanged, and the call is the same as today.

The limit needs care when an edge is dragged. Suppose a part starts at 10000, the limit is 30000, and the end edge is dragged with Shift to 39500. The reach extends to 41100, so a very quiet window with its middle at 40525 would be chosen and would make the part 30525 ms long. The pointer asked for 29500 ms, which is allowed, so exceeding the limit would be the fault of the help. I cap the search at 40000 in that case, and a window with its middle at 38675 can win instead.

The same rule applies in mirror image to the start edge, where an earlier start makes the part longer. When the pointer itself already asks for a part over the limit, I leave the bound off, because the user has chosen that length and the view allows it today. Moving the whole part keeps its length, so the limit has no role there.

The other bounds keep the search on times that the selection can accept. An end is searched no earlier than kMinimumLengthMs after the start, and a start no later than the same distance before the end. A move is searched from 0 to the shown duration minus the part's length. Otherwise settle could pick a quiet window that the selection would then probably clamp away to some louder place. If the bounds cross, settle returns the wanted time and leaves the clamping to the selection.

The press outside the part has one trap. After moveTo, mousePressEvent sets m_grabOffsetMs to the pointer time minus the new start. If a Shift-press at 60000 settles on 59025, that offset would be 975, and the next move would search around the settled spot instead of around the pointer. A tiny movement could then jump to another window that was out of reach at the press. I add the settled distance, here -975, so the offset is 0 and a following move to 60200 searches around 60200. Without Shift that distance is 0 and the offset is computed as before.

Some cases fall back quietly. While no levels are set, Shift has no effect. If no window middle lies in the range, for example when the windows are coarse compared with the reach, the result is the wanted time held within the bounds. Pressing or releasing Shift in the middle of a drag takes effect at the next mouse move, since only mouse events are examined. A start at exactly 0 may also settle slightly later with Shift held, and a drag without Shift still reaches 0.

The summary at the top of the file describes a move as a direct call into the selection, so it has to mention the Shift behaviour. The search starts from the largest float value, so I include the limits header explicitly. The selectionEdited signal and the repaint stay where they are in both handlers, so listeners are notified at the same points as now.

A test should build a LevelProfile with one clear dip, drag each edge and the whole part near it with Shift, and expect the middle of the dip. The same drags without the modifier should give the plain pointer time. Further cases should pin down a quieter window just past the limit that must be ignored, equal windows where the nearer one wins, and a Shift-press outside the part followed by a small move that stays on the same dip.

@@ -3,8 +3,10 @@
  * drags into edits of the shared RingtoneSelection. Times map linearly to x across plotRect() over
  * shownDurationMs(), which is the selection's duration or, when that is unknown, a span a quarter
  * longer than the part's end. A press picks a drag mode from where it lands; moves then call
- * moveTo, setStartKeepingEnd or setEnd, emit selectionEdited() and repaint. The selection is held
- * by reference and the levels by pointer, so both must stay valid while the view uses them.
+ * moveTo, setStartKeepingEnd or setEnd, emit selectionEdited() and repaint. With Shift held, and
+ * levels set, the time first settles on the quietest window near it, so a cut misses the notes.
+ * The selection is held by reference and the levels by pointer, so both must stay valid while the
+ * view uses them.
  */
 #include "ui/ringtone/waveform_view.h"
 
@@ -18,6 +20,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <limits>
 
 namespace {
 
@@ -51,6 +54,52 @@
     return kSteps.back();
 }
 
+// Pixels either side of the wanted time that are searched for a quiet spot.
+constexpr int kQuietReach = 8;
+
+// Finds the quiet spot that a dragged time settles on. Without levels a time stays as wanted.
+struct QuietSearch {
+    const velmora::LevelProfile* levels;
+    std::int64_t reachMs;
+
+    // The middle of the quietest window within reach of wantedMs and inside the bounds. When no
+    // middle lies there, the wanted time itself, held inside the bounds.
+    std::int64_t settle(std::int64_t wantedMs, std::int64_t earliestMs,
+                        std::int64_t latestMs) const {
+        if (!levels || levels->windowMs <= 0 || latestMs < earliestMs)
+            return wantedMs;
+        const std::int64_t centre = std::clamp(wantedMs, earliestMs, latestMs);
+        const std::int64_t from = std::max(centre - reachMs, earliestMs);
+        const std::int64_t to = std::min(centre + reachMs, latestMs);
+        const std::int64_t windows = static_cast<std::int64_t>(levels->rms.size());
+        std::int64_t best = centre;
+        float quietest = std::numeric_limits<float>::max();
+        for (std::int64_t w = from / levels->windowMs; w < windows; ++w) {
+            const std::int64_t middle = w * levels->windowMs + levels->windowMs / 2;
+            if (middle > to)
+                break;
+            if (middle < from)
+                continue;
+            const float rms = levels->rms[static_cast<std::size_t>(w)];
+            // Of equally quiet windows, as in digital silence, the nearest one wins.
+            const bool nearer = std::abs(middle - centre) < std::abs(best - centre);
+            if (rms < quietest || (rms == quietest && nearer)) {
+                quietest = rms;
+                best = middle;
+            }
+        }
+        return best;
+    }
+};
+
+// The search for one mouse event; it has levels to look at only while Shift is held.
+QuietSearch quietSearch(const QMouseEvent& event, const velmora::LevelProfile* levels,
+                        std::int64_t shownMs, int widthPixels) {
+    const bool shiftHeld = event.modifiers().testFlag(Qt::ShiftModifier);
+    // Example: 120000 ms over 600 px gives a reach of 1600 ms.
+    return {shiftHeld ? levels : nullptr, shownMs * kQuietReach / std::max(widthPixels, 1)};
+}
+
 } // namespace
 
 WaveformView::WaveformView(RingtoneSelection& selection, QWidget* parent)
@@ -150,16 +199,26 @@
     }
     const int x = event->position().toPoint().x();
     m_drag = dragAt(x);
+    // From the pressed time to the quiet spot a Shift-press settled on.
+    std::int64_t settledByMs = 0;
     if (m_drag == Drag::None) {
         // A press outside the part moves the part's start there, then drags it from its start.
-        m_selection.moveTo(timeAtX(x));
+        const QuietSearch quiet =
+            quietSearch(*event, m_levels, shownDurationMs(), plotRect().width());
+        const std::int64_t pressedMs = timeAtX(x);
+        const std::int64_t startMs =
+            quiet.settle(pressedMs, 0, shownDurationMs() - m_selection.segment().lengthMs);
+        settledByMs = startMs - pressedMs;
+        m_selection.moveTo(startMs);
         m_drag = Drag::Move;
         emit selectionEdited();
         update();
     }
     // Example: a press at 12000 in a part starting at 10000 gives an offset of 2000, so moving the
     // pointer to 15000 calls moveTo(13000) and the part stays under the pointer.
-    m_grabOffsetMs = timeAtX(x) - m_selection.segment().startMs;
+    // The settled distance is taken out again, so later moves search around the pointer and not
+    // around the spot already found.
+    m_grabOffsetMs = timeAtX(x) - m_selection.segment().startMs + settledByMs;
     updateCursor(x);
     event->accept();
 }
@@ -171,16 +230,32 @@
         return;
     }
     const std::int64_t at = timeAtX(x);
+    const std::int64_t shownMs = shownDurationMs();
+    const std::int64_t startMs = m_selection.segment().startMs;
+    const std::int64_t endMs = m_selection.endMs();
+    const QuietSearch quiet = quietSearch(*event, m_levels, shownMs, plotRect().width());
+    // When the pointer asks for a part within the limit, settling an edge must not exceed it.
     switch (m_drag) {
     case Drag::Move:
-        m_selection.moveTo(at - m_grabOffsetMs);
-        break;
-    case Drag::StartEdge:
-        m_selection.setStartKeepingEnd(at);
-        break;
-    case Drag::EndEdge:
-        m_selection.setEnd(at);
-        break;
+        m_selection.moveTo(quiet.settle(at - m_grabOffsetMs, 0,
+                                        shownMs - m_selection.segment().lengthMs));
+        break;
+    case Drag::StartEdge: {
+        const bool withinLimit = m_limitMs > 0 && endMs - at <= m_limitMs;
+        const std::int64_t earliest =
+            withinLimit ? std::max<std::int64_t>(endMs - m_limitMs, 0) : 0;
+        m_selection.setStartKeepingEnd(
+            quiet.settle(at, earliest, endMs - RingtoneSelection::kMinimumLengthMs));
+        break;
+    }
+    case Drag::EndEdge: {
+        const bool withinLimit = m_limitMs > 0 && at - startMs <= m_limitMs;
+        const std::int64_t latest =
+            withinLimit ? std::min(startMs + m_limitMs, shownMs) : shownMs;
+        m_selection.setEnd(
+            quiet.settle(at, startMs + RingtoneSelection::kMinimumLengthMs, latest));
+        break;
+    }
     case Drag::None:
         break;
     }
